The byte mask tests let some wrong results pass where blocks meet. The keyword pair test looks at one bit of each mask, so stray or missing bits elsewhere go unseen, and it skips the inner edges at bytes 15/16 and 47/48. Masks computed for several blocks in one call are never compared with those of the single blocks. The two-byte search is not tried with a match lying beyond the end in the last bytes it reads, and the four-byte search has no test. Cover these cases, keeping all existing checks.

The pair test places two bytes in a block of "x" and asks whether the keyword beginnings come out right. It computes one bool, `expected`, and compares it with `(mask >> at) & 1`. The other 63 bits of `code.beginnings` and `wide.beginnings` are computed and then ignored, although the test knows exactly what they should be. That is the main weakness: the check is narrower than what the test sets up.

Take first = 'i', second = 'f' and at = 31. The right mask has bit 31 alone. Suppose a mistake in the shifting of the following byte marked the second letter too, so that bits 31 and 32 were set. The present comparison reads bit 31, finds 1, and passes. Comparing the whole mask instead gives an expected value of `1 << 31`, and the difference is 4294967296, which is bit 32. I want that difference in the failure text, because "105,102 at 31" alone would not say which bit is wrong.

The whole expected mask is easy to state because the filler is "x". No keyword that acts begins with "x", so the byte before the pair never begins one, and none has "x" as its second letter, so the second byte followed by filler does not either. The one exception is "#", which begins a keyword whatever follows it. When `second` is '#', bit `at + 1` must therefore be set as well. At position 63 the second byte already lies after the 64, so it has no bit in the mask, and shifting by 64 would be undefined in any case. Hence the condition `at < 63`.

I could instead compute the expected mask by calling `IsKeywordBeginning` for all 64 positions. I prefer not to: the value of this test is that it spells out the keywords itself and takes nothing from the code under test. A loop over all positions would also repeat the same filler comparison many times for every pair. Deriving one extra bit by hand keeps the test independent and cheap.

The positions are the second weakness. The list 0, 31, 32, 63 covers the edges of 32-byte reads and of the block. `CodeMasks64`, however, works in steps of 16 bytes when it uses SSE2, and loads the following bytes from one byte further on. Its edges are therefore also at 15/16 and 47/48, where a pair straddles two loads. Adding 15, 16, 47 and 48 doubles the positions per pair to eight. The work is still 65536 pairs times eight small blocks, so I see no reason to thin out the pairs.

The third gap is the run form. `CodeMasksRun` and `CodeMasksRunAvx2` fill an array with the masks of consecutive blocks, and the scanner probably relies on them for longer text. The pair test obtains its wide masks through `WideCodeMasks`, which handles one block per call, so a wrong stride or a write beyond the last result would not show there. I want runs of zero to four blocks, each compared field by field with `CodeMasks64` of the same block.

The interesting input for a run is a keyword lying across a block end, because the beginnings of one block depend on the first byte of the next. I put "if" with its "i" at byte 63 of each block and its "f" at byte 0 of the following one. Bit 63 of `beginnings` must then be 1 for every block. I state that directly as well, so that the comparison with the single block cannot succeed with both sides missing the keyword. The text keeps 64 bytes of room after the last block, which covers the one byte read past it.

To see a write beyond the requested count, the results array has one element more than the largest run and is filled with 0xFF first. After a run of `count` blocks, `run[count].word` must still be all ones. The text cannot produce that value by itself, since every block contains bytes that are no word characters. A count of zero then pins down that nothing is written at all.

The AVX2 function may only be called where the processor supports it, and it exists only on x86-64. A small helper, `WideCodeMasksRun`, makes that choice and falls back to `CodeMasksRun`. On a machine without AVX2 the second half of the run test repeats the first, which is harmless and matches the way `WideCodeMasks` hands back masks it has already been given.

The search test has a subtler hole. The comment says that a match at or past `end` is none, and the call from `p` to `p + 40` does cover a match exactly at the end. The call from `p + 41` to `p + 60` is meant for a match past the end, but the search steps from 41 to 57 to 73 and stops there, since 73 is not below 60. The "*" at 81 is never read, so the comparison with `end` plays no part. With an end at 74 the search does read bytes 73 to 88, finds 81, and must still return nullptr. Trying every end from 41 to 81 covers that and the neighbouring cases, including an end directly at the "*".

`FindAnyOf` has the same shape with four bytes, so it deserves the same treatment. I place each of the four wanted bytes at every position of a 40-byte text and expect three results: found with the full end, found when the end is just after it, and nullptr when the end is at it. Using each of the four in turn matters, because a search that dropped one of its arguments would otherwise pass. The 64 bytes of filler after the text give the whole-block reads their room.

The expectations all follow from what the functions promise, so the tests should pass with the code as it stands. The existing assertions keep their place: the old one-bit comparison is contained in the whole-mask comparison, and the earlier search calls remain as they are. No new include is needed, since `std::memset`, `std::memcpy` and `std::string` come from headers that the tests already use.

@@ -17,6 +17,18 @@
   (void)block;
   return code;
 #endif
+}
+
+// The masks of `count` blocks from p in one call, with the wider
+// instructions where the processor has them.
+void WideCodeMasksRun(const unsigned char* p, size_t count, CodeMasks* out) {
+#if defined(__x86_64__)
+  if (CodeMasksAvx2Usable()) {
+    CodeMasksRunAvx2(p, count, out);
+    return;
+  }
+#endif
+  CodeMasksRun(p, count, out);
 }
 
 // Every byte value at every position of a 64-byte block, among neighbours
@@ -77,14 +89,15 @@
   EXPECT_EQ(failures, "");
 }
 
-// Every pair of bytes, the second one also the first byte after the 64:
-// the keyword beginnings against the keywords' first two letters.
+// Every pair of bytes at the edges of each 16 bytes, the second one also the
+// first byte after the 64: the whole mask of keyword beginnings against the
+// keywords' first two letters.
 TEST(ByteMasks, KeywordBeginningsOfEveryPairOfBytes) {
   std::string failures;
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       unsigned char block[64 + 64] = {};
-      for (int at : {0, 31, 32, 63}) {
+      for (int at : {0, 15, 16, 31, 32, 47, 48, 63}) {
         std::memset(block, 'x', sizeof block);
         block[at] = static_cast<unsigned char>(first);
         block[at + 1] = static_cast<unsigned char>(second);
@@ -93,18 +106,48 @@
                                     "break", "continue", "return", "goto", "sizeof"}) {
           expected = expected || (keyword[0] == first && keyword[1] == second);
         }
+        // Of the other bytes only a "#" after the first one begins a keyword:
+        // none of the keywords has an "x" as its first or second letter.
+        uint64_t expected_mask = uint64_t{expected} << at;
+        if (second == '#' && at < 63) expected_mask |= uint64_t{1} << (at + 1);
         const CodeMasks code = CodeMasks64(block);
         const CodeMasks wide = WideCodeMasks(block, code);
         for (const uint64_t mask : {code.beginnings, wide.beginnings}) {
-          if (((mask >> at) & 1) != expected && failures.size() < 400) {
+          if (mask != expected_mask && failures.size() < 400) {
             failures += std::to_string(first) + "," + std::to_string(second) + " at " +
-                        std::to_string(at) + "; ";
+                        std::to_string(at) + " bits " + std::to_string(mask ^ expected_mask) + "; ";
           }
         }
       }
     }
   }
   EXPECT_EQ(failures, "");
+}
+
+// Runs of blocks against each block by itself, with a keyword across the
+// end of every block.
+TEST(ByteMasks, RunsOfBlocksGiveTheMasksOfEachBlock) {
+  constexpr size_t kBlocks = 4;
+  unsigned char text[64 * kBlocks + 64];
+  for (size_t j = 0; j < sizeof text; ++j) text[j] = static_cast<unsigned char>(j * 7);
+  for (size_t b = 1; b <= kBlocks; ++b) std::memcpy(text + 64 * b - 1, "if", 2);
+  for (size_t count = 0; count <= kBlocks; ++count) {
+    CodeMasks runs[2][kBlocks + 1];
+    std::memset(runs, 0xFF, sizeof runs);
+    CodeMasksRun(text, count, runs[0]);
+    WideCodeMasksRun(text, count, runs[1]);
+    for (const auto& run : runs) {
+      for (size_t b = 0; b < count; ++b) {
+        const CodeMasks single = CodeMasks64(text + 64 * b);
+        EXPECT_EQ(run[b].word, single.word) << "block " << b << " of " << count;
+        EXPECT_EQ(run[b].acting, single.acting) << "block " << b << " of " << count;
+        EXPECT_EQ(run[b].beginnings, single.beginnings) << "block " << b << " of " << count;
+        EXPECT_EQ(run[b].beginnings >> 63, 1u) << "block " << b << " of " << count;
+      }
+      // Nothing is written after the last block's masks.
+      EXPECT_EQ(run[count].word, ~uint64_t{0}) << count;
+    }
+  }
 }
 
 TEST(ByteMasks, FindEitherByteStopsAtTheEnd) {
@@ -120,6 +163,25 @@
   EXPECT_EQ(FindEitherByte(p, p + 40, '/', '*'), nullptr);
   EXPECT_EQ(FindEitherByte(p + 41, p + 60, '/', '*'), nullptr);
   EXPECT_EQ(FindEitherByte(p, p, '/', '*'), nullptr);
+  // Nor is the "*" at 81 when the last 16 bytes read hold it.
+  for (int stop = 41; stop <= 81; ++stop) {
+    EXPECT_EQ(FindEitherByte(p + 41, p + stop, '/', '*'), nullptr) << stop;
+  }
+}
+
+// Each of the four bytes at every position, with the end after the text,
+// just after the byte and at the byte.
+TEST(ByteMasks, FindAnyOfFindsEachOfTheFourBeforeTheEnd) {
+  for (const char wanted : {'"', '\'', '/', '\n'}) {
+    for (size_t at = 0; at < 40; ++at) {
+      std::string text(40 + 64, 'x');
+      text[at] = wanted;
+      const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+      EXPECT_EQ(FindAnyOf(p, p + 40, '"', '\'', '/', '\n'), p + at) << at;
+      EXPECT_EQ(FindAnyOf(p, p + at + 1, '"', '\'', '/', '\n'), p + at) << at;
+      EXPECT_EQ(FindAnyOf(p, p + at, '"', '\'', '/', '\n'), nullptr) << at;
+    }
+  }
 }
 
 }  // namespace
